The tests for adding a preview from image bytes start with tagging already switched on and follow the queue only as pictures go in. Two ordinary situations need coverage. With tagging off, adding a picture must still succeed, and must leave the pending count, the queued ids and the status event untouched. Once the tag writer has finished with an asset, a later picture for that asset must be queued again, and the page must see the count rise and fall. Without this, an asset could silently stop being tagged after its first picture. The existing checks must stay as they are.

AddFromBytesQueuesOneTaskPerAssetAndRun begins by making a channel, locking ai_->sender and storing the sending end there, and only then does it listen for ai_queue_status and build its picture. Every command in that test therefore runs after a sender has been installed. AiState describes an empty sender as the state in which tagging is off, and this set-up leaves that state before the first command is called. I want a test that starts in it.

The second gap concerns the end of a task. QueuedIds holds the ids of assets whose task is queued or in the writer's hands, and the writer removes an id when it has finished. An add for an asset that is still in the set should queue nothing, while an add after the removal should queue a fresh task. Receiving from the channel does not remove the id, so a test that only drains the channel never reaches the second situation. If the command remembered assets in some other way, later pictures would go untagged and no error would appear.

I prefer a separate test to a longer version of the existing one. The existing test probably compares an exact sequence of statuses further down, and finishing a task in the middle of it would change those numbers. A new test starts with an empty AiState, which is exactly the tagging-off state, so the order of steps comes naturally: first add without a sender, then open the queue, then add and finish twice.

The new test needs the same sender set-up and the same kind of PNG value. Copying both would duplicate the locking detail, which is easy to get wrong: the lock has to be released before a command runs, because the add takes the same lock. I move that step into a fixture method, open_queue, where the lock ends when the method returns, and I put the PNG value into png_json. The existing test then uses both, still with a 3000 by 2000 picture. One small difference is that the local sender no longer lives until the end of that test. This is harmless, because the copy held by ai_->sender keeps the channel open.

open_queue returns the receiver with std::move. The name rx comes from a structured binding, so it is not moved implicitly, and Receiver cannot be copied. The moved-from receiver has no state left, so its destructor does not close the channel, and the returned receiver stays alive.

For the writer's side, the test does what the writer does after taking a task: it calls indexer::add_pending with -1 and the shell's event bus, then erases the id from queued_ids. Starting a real tagger would bring in far more than this test is about. Going through add_pending, and not changing the atomic directly, also keeps the status event in play, so the test can check what the page would hear.

With a 40 by 30 picture and no sender, the add succeeds, pending_count stays 0, queued_ids does not contain the asset and statuses is empty. After open_queue, the first add puts one task in the channel and emits 1, and the simulated writer brings the count back and emits 0. The second round does the same for the same asset, so statuses must be exactly 1, 0, 1, 0. If the command wrongly kept the asset marked as queued, try_recv would return no task in the second round and the assertion would name that round. The present set-up cannot give this sequence, because it only installs a sender and records statuses.

In each round I check the task's asset id and that its preview_path exists on disk. I do not require a particular path in the second round, because by then the asset has several pictures, and how the command picks the path for a later picture still has to be checked. The test should pin down that a task is queued again and that it refers to a real file. No command changes its behaviour, so only the tests are affected.

@@ -42,6 +42,12 @@
   std::string out(static_cast<const char*>(buf), len);
   g_free(buf);
   return out;
+}
+
+// A black PNG as the value of an `imageData` argument.
+Json png_json(int width, int height) {
+  const std::string b = picture_bytes(width, height, ".png");
+  return Json::binary(std::vector<std::uint8_t>(b.begin(), b.end()));
 }
 
 // libvips takes the format from the extension of the path, so p needs a suffix that libvips can
@@ -125,6 +131,16 @@
 
   shell::CommandResult call(const std::string& name, Json args) {
     return test::call_command(shell_, name, std::move(args));
+  }
+
+  // Turns tagging on: installs a sender and answers the end that the tag writer would hold.
+  Channel<indexer::AiTask>::Receiver open_queue() {
+    auto [tx, rx] = Channel<indexer::AiTask>::make();
+    // The first star reaches the lock guard and the second the sender behind it. The lock ends
+    // with this function, since an add takes the same lock and would otherwise wait for it.
+    auto held = ai_->sender.lock();
+    **held = tx;
+    return std::move(rx);
   }
 
   test::AssetLibrary lib_;
@@ -310,21 +326,11 @@
 }
 
 TEST_F(PreviewCommands, AddFromBytesQueuesOneTaskPerAssetAndRun) {
-  auto [tx, rx] = Channel<indexer::AiTask>::make();
-  {
-    // The first star reaches the lock guard and the second the sender behind it. The block ends
-    // the lock before any command runs, since the add takes the same lock and would otherwise wait
-    // on this thread.
-    auto held = ai_->sender.lock();
-    **held = tx;
-  }
+  auto rx = open_queue();
   std::vector<Json> statuses;
   // The payload is the pending count as a plain number, collected here in the order of emission.
   ASSERT_TRUE(shell_.events().listen("ai_queue_status", [&](const Json& p) { statuses.push_back(p); }));
-  const Json png = Json::binary([] {
-    const std::string b = picture_bytes(3000, 2000, ".png");
-    return std::vector<std::uint8_t>(b.begin(), b.end());
-  }());
+  const Json png = png_json(3000, 2000);
 
   // Pairs asset types with the 3D flag their task should carry. The empty type also gets a NULL
   // group, which must turn into the category "Other".
@@ -386,6 +392,32 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "[index_project] ⚠️ Failed to acquire lock on ai_state.sender (poisoned lock)"),
             std::string::npos);
+}
+
+TEST_F(PreviewCommands, AddFromBytesQueuesNothingWhileTaggingIsOffAndAgainAfterAFinishedTask) {
+  const auto chair = asset("Chair", "Chair");
+  const Json args = {{"assetId", chair}, {"imageData", png_json(40, 30)}};
+  std::vector<Json> statuses;
+  ASSERT_TRUE(shell_.events().listen("ai_queue_status", [&](const Json& p) { statuses.push_back(p); }));
+  // No sender is installed yet, which is how tagging is off: the picture is added all the same.
+  ASSERT_TRUE(call("add_asset_preview_bytes", args));
+  EXPECT_EQ(ai_->pending_count->load(), 0);
+  EXPECT_EQ(ai_->queued_ids->count(chair), 0u);
+  EXPECT_TRUE(statuses.empty());
+
+  auto rx = open_queue();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(call("add_asset_preview_bytes", args));
+    auto task = rx.try_recv();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->asset_id, chair);
+    EXPECT_TRUE(fs::exists(task->preview_path));
+    // The writer's part: it counts the task as taken and lets go of the asset when it is done.
+    indexer::add_pending(*ai_->pending_count, -1, &shell_.events());
+    ai_->queued_ids->erase(chair);
+  }
+  EXPECT_EQ(statuses, (std::vector<Json>{1, 0, 1, 0}));
 }
 
 // Six adds at once, from files and from bytes, while another connection keeps committing
